Four tests in the world-turn suite start from the same position: nations `a` and `b`, each with a ruler aged 40 in its capital. Each of these tests writes that setup out by hand. Two of them also set friendliness in both directions with paired, cast-heavy calls in which the two nations are easily swapped. The repetition hides what is particular to each test and lets the copies drift apart. State the common starting position and the two-way friendliness once, and have these tests use them. Every scenario, value and check must stay exactly as it is.

The tests for a city changing hands, for the captured-city answer, for the annexation and for the joining all open with the same three lines: an `ArmyWorld`, then `AddRuler` for `w.a` in `w.capitalA` and for `w.b` in `w.capitalB`, both aged 40. Nothing in any of the four tests says that this is one shared position. A reader has to compare the lines to learn that the rulers are background and that the interesting part starts below them.

The second repetition is friendliness. In the captured-city test the loop over `w.b` and `ally` calls `m_Friendliness.Set` twice, once for each direction, with a `static_cast<uint32_t>` around each id. The joining test gets the same effect from a loop over the pairs (a, b) and (b, a), with a single `Set` inside it. So one idea, that two nations regard each other equally, is written in two different forms. In either form, an id taken from the wrong nation would still compile.

For the rulers I choose a small struct, `RuledWorld`, that derives from `ArmyWorld` and adds both rulers in its constructor. A free function that takes the world would also work, but each test would then need two lines and could still forget the second one. With a type, the declaration itself says which starting position the test has. I do not change `ArmyWorld`, because it belongs to a shared fixture and other tests probably rely on it having no rulers.

For friendliness I choose a free function, `SetMutualFriendliness`, that takes two `CNation` pointers and one value. It takes pointers because `w.a`, `w.b` and `ally` are all pointers, and `ArmyWorld::War` is already called with pointers in the annexation test. I leave the treaty inserts alone. The joining test signs three kinds of treaty in a compact loop, while the captured-city test signs only the military one, so a common helper would need a parameter for the kind of treaty and would save very little.

The order of construction matters, because `AddRuler` creates persons through the campaign: ids are handed out in sequence, and the birth year is counted back from the campaign's current year. The new constructor body runs once the `ArmyWorld` part is complete, and it adds a's ruler before b's. That is the same moment and the same order as today, since the two calls directly follow the declaration in all four tests. The ids and birth years therefore stay the same, and so does everything created after the rulers.

The case "kill all at 1: never below 0" shows the friendliness part. Its `nBefore` is 1. Today the loop stores 1 in `w.b` under a's id and 1 in `w.a` under b's id, and then does the same for `ally`. With the helper, `SetMutualFriendliness(other, w.a, 1)` makes the same two `Set` calls for each of the two nations. In the joining test the value is 100. Today each pass of the loop stores it for one direction, after that pass's treaty inserts. Afterwards one call following the loop stores both directions. Both maps still hold 100 before the military plans are filled in and before any turn code runs, so the only difference is the order of independent writes.

The third nation in the captured-city test keeps its own `AddRuler` call, with its own city 4, because it is part of that scenario and not of the common position. The annexation test's third nation still gets no ruler. The new struct and function sit just above `OwnerCase`, ahead of the first test that uses them, so no forward declaration is needed. Because they stand beside the tests' other local types, no other file has to change.

No new test is needed, because the four existing tests already exercise the shared setup and their expectations stay untouched. What has to be confirmed is that all four still pass with the same case tables, in particular the friendliness results 48, 49, 50 and 0 for nation 2 and the unchanged value for the military ally. If a direction were swapped or left out in the helper, the captured-city checks on `GetFriendliness(w.a)` are the ones most likely to reveal it.

@@ -286,6 +286,23 @@
 
 // ---- a city changes hands --------------------------------------------------------------------------
 
+// ArmyWorld with a ruler of 40 in the capital of each of its two nations.
+struct RuledWorld : ArmyWorld
+{
+    RuledWorld()
+    {
+        AddRuler(a, capitalA, 40);
+        AddRuler(b, capitalB, 40);
+    }
+};
+
+// Sets the friendliness of each of the two nations toward the other.
+void SetMutualFriendliness(CNation* x, CNation* y, int32_t nFriendliness)
+{
+    x->m_Friendliness.Set(static_cast<uint32_t>(y->GetId()), nFriendliness);
+    y->m_Friendliness.Set(static_cast<uint32_t>(x->GetId()), nFriendliness);
+}
+
 struct OwnerCase
 {
     const char* pszWhat;
@@ -311,9 +328,7 @@
     };
     for (const OwnerCase& t : cases)
     {
-        ArmyWorld w;
-        w.AddRuler(w.a, w.capitalA, 40);
-        w.AddRuler(w.b, w.capitalB, 40);
+        RuledWorld w;
         w.c->SetPlayerNationId(t.nPlayer == 0 ? -1 : t.nPlayer);
         RecordingFront front;
         front.pCampaign = w.c.get();
@@ -370,18 +385,13 @@
     };
     for (const Case& t : cases)
     {
-        ArmyWorld w;
-        w.AddRuler(w.a, w.capitalA, 40);
-        w.AddRuler(w.b, w.capitalB, 40);
+        RuledWorld w;
         CNation* ally = w.AddNation(3);
         w.AddRuler(ally, w.AddCity(4, ally, true), 40);
         ally->GetMilitaryTreaties().Insert(w.a->GetId());
         w.a->GetMilitaryTreaties().Insert(ally->GetId());
         for (CNation* other : {w.b, ally})
-        {
-            other->m_Friendliness.Set(static_cast<uint32_t>(w.a->GetId()), t.nBefore);
-            w.a->m_Friendliness.Set(static_cast<uint32_t>(other->GetId()), t.nBefore);
-        }
+            SetMutualFriendliness(other, w.a, t.nBefore);
         w.c->SetPlayerNationId(w.a->GetId());
         CPerson* governor = w.AddPerson(w.secondA, PERSON_JOB_GOVERNOR, 40);
         const int32_t nGovernor = governor->GetId();
@@ -410,9 +420,7 @@
 
 TEST(CampaignTurnWorld, AnnexingANationOfOneCityTakesItsCapitalAndRemovesIt)
 {
-    ArmyWorld w;
-    w.AddRuler(w.a, w.capitalA, 40);
-    w.AddRuler(w.b, w.capitalB, 40);
+    RuledWorld w;
     CNation* third = w.AddNation(3);
     ArmyWorld::War(w.b, third);
     third->GetJointAttack().m_nFirstId = w.a->GetId();
@@ -434,17 +442,15 @@
     {
         // b: one city beside a's second city, allied with a by all three treaties, very friendly and
         // far weaker.
-        ArmyWorld w;
-        w.AddRuler(w.a, w.capitalA, 40);
-        w.AddRuler(w.b, w.capitalB, 40);
+        RuledWorld w;
         w.capitalB->m_Position = CPt2i(1000, 450);
         for (auto [x, y] : {std::pair{w.a, w.b}, std::pair{w.b, w.a}})
         {
             x->GetMilitaryTreaties().Insert(y->GetId());
             x->GetPoliticalTreaties().Insert(y->GetId());
             x->GetTradeTreaties().Insert(y->GetId());
-            x->m_Friendliness.Set(static_cast<uint32_t>(y->GetId()), 100);
-        }
+        }
+        SetMutualFriendliness(w.a, w.b, 100);
         w.a->GetMilitaryPlan().SetPower(CNationMilitaryPlan::ROW_MILITARY, CNationMilitaryPlan::COL_SELF, 1000);
         w.a->GetMilitaryPlan().SetPower(CNationMilitaryPlan::ROW_SOLDIERS, CNationMilitaryPlan::COL_SELF, 1000);
         w.b->GetMilitaryPlan().SetPower(CNationMilitaryPlan::ROW_MILITARY, CNationMilitaryPlan::COL_SELF, 10);
